The texture-coordinate encoder and decoder stay in step only because their coding loops are written to match. For per-vertex and for per-corner coordinates, visiting order, the choice between residual and absolute, and the marking of coded values are spelled out separately in each direction. The block writer and reader likewise repeat the per-model header fields and the rule for value kinds. If one side changes alone, files decode wrongly. Encoding and decoding should share one definition of each of these rules. Stored blocks, decoded coordinates, result codes and the existing functions' signatures must stay as they are.

The format stores no flag that says whether a record is a residual or an absolute value. The decoder has to repeat the encoder's decision, which depends on the coordinates visited so far, on what is marked coded at that moment, and on whether a prediction was found. At present that procedure exists four times: `TCEncodeVertexTexCoords` and `TCDecodeVertexTexCoords` for one binding, `TCEncodeRunTexCoords` and `TCDecodeRunTexCoords` for the other.

The prediction itself is already shared, because both directions call `PredictVertex` or `PredictRun`. What is duplicated is everything around it: resetting the marks, asking for the prediction before the coordinate is coded, and setting the mark afterwards. If someone moved the mark in one loop only, both functions would still compile, and the decoder could then take an absolute where the encoder had stored a residual.

The block functions have the same weakness. `TCWriteTexCoordBlock` puts the residual count, four bits of `Bits`, two minimum values and the side, and `TCReadTexCoordBlock` lists these five fields again in the same order. Both then decide for each value whether it is `TC_DELTA` or `TC_ABSOLUTE` with the same test, `i / 2 < c.ResidualCount`, written out twice.

I want one walk per binding, and a callable supplies the part that really differs between the directions. `WalkVertices` clears the marks, runs `TCWalkValues`, predicts, and passes the vertex id, the outcome and the prediction to the step. `WalkRuns` does the corresponding work for the unique runs with its local mark array. The encoder's step adds a record and the decoder's step takes one.

I considered a single walk for both bindings and rejected it. Vertex marks live in the graph, and split copies are marked without being coded, whereas run marks are a local array with one entry per coordinate. Merging the two would need several more callables and would hide the two simple loops. A direction flag inside each walk would be no better, because the encoder has a const grid and the decoder a mutable one.

The arithmetic moves into the two record classes so that they mirror each other. `RecordSorter::Add` receives the prediction and the coordinate and stores their difference, while `RecordSource::Take` receives the prediction and a destination and stores the sum. For this to cover absolutes too, the prediction has to be zero when none was found. The decoders already start from `{0, 0}`, but the encoders leave `p` uninitialised and branch around it, so the shared walks zero it for both directions.

That relies on a failed prediction leaving its output alone. `Average` does so, and its comment says that the run decoder depends on it. `TCParallelogramPrediction` writes its output only after every failing return. The encoder now depends on the same property, so the comment on `Average` should name the walk over runs instead of the decoder alone.

As an example, take a first coordinate (100, 40) with nothing coded around it and a second one (104, 40) whose only coded neighbour is the first. Today the encoder stores the absolute (100, 40), then averages the one neighbour to (100, 40) and stores the residual (4, 0). With the shared walk, the first record is (100, 40) minus (0, 0) and the second is (104, 40) minus (100, 40), which are the same two records. The decoder adds them to (0, 0) and (100, 40) and gets both coordinates back, as it does now.

The two directions differ in one way that must survive. For runs, the encoder addresses the grid and the marks by `run.Property`, while the decoder uses the run's position `r`. The two probably coincide only after the properties have been renumbered by first use, so I do not want to replace one with the other. `WalkRuns` therefore takes a second callable that gives the coordinate index of a run. The walk uses that index for the mark and hands it to the step, so the two cannot disagree within a direction.

The run mark array is sized from `grid.size() / 2` in the encoder and from `data.UniqueRuns.size()` in the decoder. The decoder rejects a code whose `Count()` differs from the number of unique runs, and then sizes the grid from `code.Records`. Half the grid size is therefore the number of runs there as well, and the walk can use the encoder's expression for both.

One order changes inside the vertex decoder. It checks `VertexId` against `outputCount` before predicting, and with the shared walk the check sits in its step, after the prediction but still before any write. The result is the same, because `PredictVertex` looks up ids only for vertices already marked coded, and a vertex whose step fails ends the walk before it is marked. I keep the check in the decoder's step, so the encoder's behaviour does not gain a new stop condition.

For the block, two small sets of `PassField` overloads let one `PassFields` template list the header fields once, for a `TCBitWriter` or a `TCBitReader`. The coordinate count stays outside that list, because the reader has to compare it with the model's limit before sizing `Records`, and a model with zero coordinates stores no further fields. The residual count is still compared with the coordinate count before any value kinds are derived from it.

`AppendValues` then builds the coded values for both sides. In the writer it copies real records, and in the reader it copies the zeros that `Records` has just been filled with, so the presets equal today's. With a residual count of 3, five records and 10 bits, values 0 to 5 are deltas of width 0 and values 6 to 9 are absolutes of width 10, both before and after. `PutU32` and `GetU32` are 32-bit forms of `PutBits` and `GetBits`, so passing a width of 32 leaves the bit layout alone.

The public signatures stay the same, and the caller that picks the vertex or the run decoder by whether the index data is empty needs no change. A test should compare the records and the residual count for a small mesh that mixes absolutes and residuals, in both bindings, and then decode them back to the same grid. For runs it should use a property numbering that differs from first use, since that is where the two index rules part. A block holding an empty model between two filled ones would pin down the field order and the skipped header.

@@ -3,8 +3,9 @@
  * packs them into one block. Encoder and decoder visit the coordinates in the same order and
  * predict each from those already coded, so both reach the same choice between residual and
  * absolute and no flag has to be stored. What is already coded is kept as marks, on the graph's
- * vertices for per-vertex binding and in a local array for runs. Encoding goes box, quantise,
- * code, write; decoding takes these steps in reverse with the stored box and bit count.
+ * vertices for per-vertex binding and in a local array for runs. Each binding has one walk, which
+ * both directions run with a step of their own. Encoding goes box, quantise, code, write; decoding
+ * takes these steps in reverse with the stored box and bit count.
  */
 #include "tctexcoord.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Returns false and leaves `out` untouched when nothing was summed; the run decoder relies on
-// that, since its zeroed prediction then stands.
+// Returns false and leaves `out` untouched when nothing was summed; the walk over runs relies on
+// that in both directions, since its zeroed prediction then stands.
 bool Average(const double sum[2], int32_t count, int32_t out[2])
 {
     if (count == 0)
@@ -101,11 +102,13 @@
 struct RecordSorter
 {
     std::vector<int32_t> Residuals, Absolutes;
-    void Add(bool residual, int32_t u, int32_t v)
+    // Stores the coordinate `g` less its prediction `p`. For an absolute `p` has to be zero, so
+    // that the coordinate itself is kept.
+    void Add(bool residual, const int32_t p[2], const int32_t g[2])
     {
         std::vector<int32_t> &list = residual ? Residuals : Absolutes;
-        list.push_back(u);
-        list.push_back(v);
+        for (int k = 0; k < 2; ++k)
+            list.push_back(g[k] - p[k]);
     }
     // Fills in only the records and the residual count; `Bits` and `Square` have to be set
     // elsewhere before the block is written. A walk giving A1, R1, A2, R2 is stored as R1, R2, A2,
@@ -124,31 +127,126 @@
 // Hands out residuals from the front and absolutes from the back.
 struct RecordSource
 {
-    // Held by reference, so the code must outlive the source; the record pointers handed out point
-    // into it too.
+    // Held by reference, so the code must outlive the source.
     const TCTexCoordCode &Code;
     size_t Front = 0, Back;
     explicit RecordSource(const TCTexCoordCode &code) : Code(code), Back(code.Count()) {}
     // The two ends may not cross, so a walk that asks for more records of one sort than were
     // stored fails here. The second test of each branch keeps the index in range even if the
     // residual count exceeds the number of records.
-    bool Take(bool residual, const int32_t *&record)
+    // The inverse of RecordSorter::Add: the record plus `p`, zero for an absolute, goes to `g`,
+    // which stays as it was when no record is left.
+    bool Take(bool residual, const int32_t p[2], int32_t g[2])
     {
+        size_t record = 0;
         if (residual) {
             if (Front >= Code.ResidualCount || Front >= Back)
                 return false;
-            record = &Code.Records[2 * Front++];
+            record = Front++;
         } else {
             if (Back <= Code.ResidualCount || Back <= Front)
                 return false;
-            record = &Code.Records[2 * --Back];
+            record = --Back;
         }
+        for (int k = 0; k < 2; ++k)
+            g[k] = TCAddWrapped(p[k], Code.Records[2 * record + k]);
         return true;
     }
     // Both ends have met at the border between residuals and absolutes, so no record was left
     // over.
     bool Done() const { return Front == Code.ResidualCount && Back == Code.ResidualCount; }
 };
+
+// The walk over a model with one coordinate per vertex, for either direction. `step(id, predicted,
+// p)` codes the coordinate of vertex id `id` against the prediction `p`, which is zero when
+// `predicted` is false; returning false stops the walk. The walk only reads `grid`, and a decoding
+// step fills it in as the walk goes on.
+template <typename Step>
+bool WalkVertices(TCTopologyRef &ref, const std::vector<int32_t> &grid, Step step)
+{
+    TCGraph &graph = ref.Graph;
+    // The marks live in the graph and outlast a walk, so those of an earlier stage must be cleared
+    // first.
+    for (TCGraphVertex &v : graph.Vertices)
+        v.Mark = TC_MARK_OPEN;
+    return TCWalkValues(
+        graph, ref.Order,
+        [&](int32_t v, const TCGraphVertex &vertex) {
+            // The prediction looks up the ids of coded vertices only, so the step can still
+            // refuse this vertex's own id.
+            int32_t p[2] = {0, 0};
+            const bool predicted = PredictVertex(graph, v, grid, p);
+            return step(vertex.VertexId, predicted, p);
+        },
+        [](int32_t, TCGraphVertex &vertex) { vertex.Mark = TC_MARK_CODED; });
+}
+
+// The walk over the unique runs of a model with coordinates per corner, for either direction.
+// `target(r, run)` gives the coordinate that the r-th run codes, because the two directions number
+// the coordinates differently. `step(c, predicted, p)` codes coordinate c as in WalkVertices.
+template <typename Target, typename Step>
+bool WalkRuns(const TCGraph &graph, const TCIndexData &data, const std::vector<int32_t> &grid, Target target,
+              Step step)
+{
+    // One mark per coordinate, as the grid holds two numbers for each.
+    std::vector<uint8_t> marks(grid.size() / 2, TC_MARK_OPEN);
+    for (size_t r = 0; r < data.UniqueRuns.size(); ++r) {
+        const TCCornerRun &run = data.UniqueRuns[r];
+        const size_t c = target(r, run);
+        int32_t p[2] = {0, 0};
+        const bool predicted = PredictRun(graph, run, grid, data.CornerProperties, marks, p);
+        if (!step(c, predicted, p))
+            return false;
+        // Marked only after the run's own prediction, so that a run never predicts from itself.
+        marks[c] = TC_MARK_CODED;
+    }
+    return true;
+}
+
+// One header field, written or read according to the stream.
+void PassField(TCBitWriter &writer, uint32_t value, uint32_t width)
+{
+    writer.PutBits(value, width);
+}
+
+void PassField(TCBitReader &reader, uint32_t &value, uint32_t width)
+{
+    value = reader.GetBits(width);
+}
+
+void PassField(TCBitWriter &writer, float value)
+{
+    writer.PutFloat(value);
+}
+
+void PassField(TCBitReader &reader, float &value)
+{
+    value = reader.GetFloat();
+}
+
+// The header fields that follow a model's coordinate count, in stored order. The count is not
+// among them, because the reader has to test it first and a zero count ends the header.
+template <typename Stream, typename Code>
+void PassFields(Stream &stream, Code &code)
+{
+    PassField(stream, code.ResidualCount, 32);
+    PassField(stream, code.Bits, 4);
+    PassField(stream, code.Square.Min[0]);
+    PassField(stream, code.Square.Min[1]);
+    PassField(stream, code.Square.Side);
+}
+
+// Appends a model's records with the kind and width of each value. Two values make a record, so
+// with a residual count of 3 the values 0 to 5 are deltas and the rest absolutes.
+void AppendValues(const TCTexCoordCode &code, std::vector<TCCodedValue> &values)
+{
+    for (size_t i = 0; i < code.Records.size(); ++i) {
+        if (i / 2 < code.ResidualCount)
+            values.push_back({code.Records[i], TC_DELTA, 0});
+        else
+            values.push_back({code.Records[i], TC_ABSOLUTE, static_cast<uint8_t>(code.Bits)});
+    }
+}
 
 } // namespace
 
@@ -195,71 +293,40 @@
 
 void TCEncodeVertexTexCoords(TCTopologyRef &ref, const std::vector<int32_t> &grid, TCTexCoordCode &code)
 {
-    TCGraph &graph = ref.Graph;
-    // The marks live in the graph and outlast a walk, so those of an earlier stage must be cleared
-    // first.
-    for (TCGraphVertex &v : graph.Vertices)
-        v.Mark = TC_MARK_OPEN;
     RecordSorter sorter;
-    TCWalkValues(
-        graph, ref.Order,
-        [&](int32_t v, const TCGraphVertex &vertex) {
-            const int32_t *g = &grid[2 * size_t(vertex.VertexId)];
-            int32_t p[2];
-            if (PredictVertex(graph, v, grid, p))
-                sorter.Add(true, g[0] - p[0], g[1] - p[1]);
-            else
-                sorter.Add(false, g[0], g[1]);
-            return true;
-        },
-        [](int32_t, TCGraphVertex &vertex) { vertex.Mark = TC_MARK_CODED; });
+    WalkVertices(ref, grid, [&](int32_t id, bool predicted, const int32_t p[2]) {
+        sorter.Add(predicted, p, &grid[2 * size_t(id)]);
+        return true;
+    });
     sorter.Store(code);
 }
 
 void TCEncodeRunTexCoords(const TCTopologyRef &ref, const TCIndexData &data, const std::vector<int32_t> &grid,
                           TCTexCoordCode &code)
 {
-    // One mark per coordinate, as the grid holds two numbers for each.
-    std::vector<uint8_t> marks(grid.size() / 2, TC_MARK_OPEN);
     RecordSorter sorter;
-    for (const TCCornerRun &run : data.UniqueRuns) {
-        const int32_t *g = &grid[2 * size_t(run.Property)];
-        int32_t p[2];
-        if (PredictRun(ref.Graph, run, grid, data.CornerProperties, marks, p))
-            sorter.Add(true, g[0] - p[0], g[1] - p[1]);
-        else
-            sorter.Add(false, g[0], g[1]);
-        // Marked only after the run's own prediction, so that a run never predicts from itself.
-        marks[run.Property] = TC_MARK_CODED;
-    }
+    // The grid is in the order of the property numbers, so each run's own number finds its
+    // coordinate.
+    WalkRuns(
+        ref.Graph, data, grid, [](size_t, const TCCornerRun &run) { return size_t(run.Property); },
+        [&](size_t c, bool predicted, const int32_t p[2]) {
+            sorter.Add(predicted, p, &grid[2 * c]);
+            return true;
+        });
     sorter.Store(code);
 }
 
 bool TCDecodeVertexTexCoords(TCTopologyRef &ref, const TCTexCoordCode &code, uint32_t outputCount,
                              std::vector<int32_t> &grid)
 {
-    TCGraph &graph = ref.Graph;
-    for (TCGraphVertex &v : graph.Vertices)
-        v.Mark = TC_MARK_OPEN;
     grid.assign(2 * size_t(outputCount), 0);
     RecordSource source(code);
-    const bool walked = TCWalkValues(
-        graph, ref.Order,
-        [&](int32_t v, const TCGraphVertex &vertex) {
-            // The id indexes the grid, so it is checked before the prediction and the write.
-            if (vertex.VertexId < 0 || uint32_t(vertex.VertexId) >= outputCount)
-                return false;
-            int32_t p[2] = {0, 0};
-            const bool predicted = PredictVertex(graph, v, grid, p);
-            const int32_t *record = nullptr;
-            if (!source.Take(predicted, record))
-                return false;
-            int32_t *g = &grid[2 * size_t(vertex.VertexId)];
-            for (int k = 0; k < 2; ++k)
-                g[k] = TCAddWrapped(p[k], record[k]);
-            return true;
-        },
-        [](int32_t, TCGraphVertex &vertex) { vertex.Mark = TC_MARK_CODED; });
+    const bool walked = WalkVertices(ref, grid, [&](int32_t id, bool predicted, const int32_t p[2]) {
+        // The id indexes the grid, so it is checked before the write.
+        if (id < 0 || uint32_t(id) >= outputCount)
+            return false;
+        return source.Take(predicted, p, &grid[2 * size_t(id)]);
+    });
     return walked && source.Done();
 }
 
@@ -271,22 +338,13 @@
     if (code.Count() != data.UniqueRuns.size())
         return false;
     grid.assign(code.Records.size(), 0);
-    std::vector<uint8_t> marks(data.UniqueRuns.size(), TC_MARK_OPEN);
     RecordSource source(code);
-    for (size_t r = 0; r < data.UniqueRuns.size(); ++r) {
-        // Stays zero when no prediction is found, so adding an absolute record gives the
-        // coordinate itself.
-        int32_t p[2] = {0, 0};
-        const bool predicted =
-            PredictRun(ref.Graph, data.UniqueRuns[r], grid, data.CornerProperties, marks, p);
-        const int32_t *record = nullptr;
-        if (!source.Take(predicted, record))
-            return false;
-        for (int k = 0; k < 2; ++k)
-            grid[2 * r + k] = TCAddWrapped(p[k], record[k]);
-        marks[r] = TC_MARK_CODED;
-    }
-    return source.Done();
+    const bool walked = WalkRuns(
+        ref.Graph, data, grid, [](size_t r, const TCCornerRun &) { return r; },
+        [&](size_t c, bool predicted, const int32_t p[2]) {
+            return source.Take(predicted, p, &grid[2 * c]);
+        });
+    return walked && source.Done();
 }
 
 uint32_t TCWriteTexCoordBlock(const std::vector<TCTexCoordCode> &codes, std::vector<uint8_t> &block)
@@ -304,20 +362,9 @@
         // same fields.
         if (c.Count() == 0)
             continue;
-        writer.PutU32(c.ResidualCount);
-        writer.PutBits(c.Bits, 4);
-        writer.PutFloat(c.Square.Min[0]);
-        writer.PutFloat(c.Square.Min[1]);
-        writer.PutFloat(c.Square.Side);
+        PassFields(writer, c);
         // The values of all models are gathered and entropy coded together after the last header.
-        // Two values make a record, so with a residual count of 3 the values 0 to 5 are deltas and
-        // the rest absolutes.
-        for (size_t i = 0; i < c.Records.size(); ++i) {
-            if (i / 2 < c.ResidualCount)
-                values.push_back({c.Records[i], TC_DELTA, 0});
-            else
-                values.push_back({c.Records[i], TC_ABSOLUTE, static_cast<uint8_t>(c.Bits)});
-        }
+        AppendValues(c, values);
     }
     const uint32_t result = TCEncodeValues(writer, values, 98);
     if (result != TC_OK)
@@ -347,19 +394,13 @@
         c.Records.assign(2 * size_t(count), 0);
         if (count == 0)
             continue;
-        c.ResidualCount = reader.GetU32();
-        c.Bits = reader.GetBits(4);
-        c.Square.Min[0] = reader.GetFloat();
-        c.Square.Min[1] = reader.GetFloat();
-        c.Square.Side = reader.GetFloat();
+        PassFields(reader, c);
         // The value kinds have to be known before decoding, and they follow from this count, so it
         // is checked first.
         if (c.ResidualCount > count)
             return TC_ERR;
-        for (size_t i = 0; i < c.Records.size(); ++i)
-            values.push_back(i / 2 < c.ResidualCount
-                                 ? TCCodedValue{0, TC_DELTA, 0}
-                                 : TCCodedValue{0, TC_ABSOLUTE, static_cast<uint8_t>(c.Bits)});
+        // The records are still zero; this presets the kinds and widths that decoding needs.
+        AppendValues(c, values);
     }
     if (!TCDecodeValues(reader, values))
         return TC_ERR;
